The operation-window tests say little about cancelling a download. The test windows never connect `OnDownloadCancelled`, so a download that stopped closing its file on cancel would still pass, as would one that closed it before the link restarts. Please have the tests pin down which callbacks a cancel fires, and in what order, for uploads and downloads alike. Cover an ordinary run, a second operation in the same window, and a batch run, where the abort line must reach the report. Also check that real clicks on the Qt download window's button cancel first, then give the main window back.

The contract tests build each window through `Make`, which connects `ReconnectLink`, `CancelRemoteCall` and `OnUploadCancelled` to callbacks that append their own names to `calls`. An operation window has a fourth hook for this purpose, `OnDownloadCancelled`. It is the download's part of a cancel: its file is closed, and this happens after `ReconnectLink`. `Make` leaves that hook empty, so the cancel test has no way to observe it.

The effect shows in the expected values. For a download the table lists `{"ReconnectLink"}`, and the comment above the test says that a download only reconnects. That is true only because the fixture connects nothing else. If `Done_BtnClick` stopped calling the download hook, or called it before the reconnect, `calls` would still be `{"ReconnectLink"}` and the test would pass. The practical loss would be a download file left open after a cancel, or closed while the job still uses it.

The first step is to connect the hook in `Make` in the same way as the other three. I prefer this to connecting it in one test, because every window in the fixture then records all four callbacks. An upload's expected list stays `{"CancelRemoteCall", "ReconnectLink", "OnUploadCancelled"}`, but it now proves more: an upload that wrongly fired the download hook would produce a fourth entry and fail the comparison. The download's list becomes `{"ReconnectLink", "OnDownloadCancelled"}`, which fixes both the presence and the order of the two calls.

The cases live in an array inside the cancel test. I want the same expectations for a batch run, and a second copy of the callback names and abort lines could drift from the first. So I move the table into a small function, `CancelCases`, next to `CancelCase`, and let both tests loop over it. A function returning a vector is enough here. A value-parameterised suite would not combine easily with the typed suite that already runs each test against the headless and the Qt windows.

The cancel test ends with the second click, which hides the window without cancelling again. A program keeps its operation window and shows it for the next operation, so I continue from that point: clear `calls`, show the window again, check that the mode is `Running`, and click once more. The callbacks must be exactly those of the first cancel. This catches a window that stays in `Ended` after its first use, where the click would only hide it and leave `calls` empty.

The memo gives a useful value in that second round. After the first cancel of a download it holds two lines, " >>> writing flash... " and " ### DOWNLOAD ABORTED BY USER ###". After the window is shown again and cancelled with no step line in between, it must hold the abort line alone. If showing did not empty the memo, the old two lines would still stand in front and the comparison would fail. I do not check `Line()` between the two operations, because the contract promises only that the list and the memo are emptied.

A batch run needs its own test, since the window is never shown there and the report is what the user reads afterwards. With `batch.batch` set, `Show` leaves the window hidden and probably leaves its mode alone, so the test sets `Running` explicitly before the click. For each kind it then expects the same callbacks as in an ordinary run, a report holding exactly the abort line, `Ended` mode and a window that is still hidden. The recorder is shared across the loop, so both `calls` and `report` are cleared at the start of each case; otherwise the download would be compared against the upload's entries as well.

The typed tests call `Done_BtnClick` directly, which leaves out the connection from the Qt button to that handler. For the download form I add a test that uses `QTest::mouseClick` on `Done_Btn`. It connects the two hooks a download needs and records into a local vector. The first click must give `{"ReconnectLink", "OnDownloadCancelled"}`, with the form still visible and the main window disabled. The second must hide the form, enable the main window and leave the recorded calls as they were.

These expectations rest on the documented behaviour of the cancel, and none of them needs a change outside the tests. One point I deliberately leave unpinned is whether the abort line is written before or after the cancel hooks run, because the description of the hooks orders them only against `ReconnectLink`. Asserting more would turn an implementation detail into a requirement.

The comment above the cancel test has to follow the new expectations, since "a download only reconnects" would become false. It now names the two callbacks of a download and says that neither kind fires a callback belonging to the other. The existing checks on the abort line, the mode, the visibility and the empty report stay as they are, so the test loses nothing it verifies today.

@@ -99,6 +99,7 @@
         w->ReconnectLink = [this] { calls.push_back("ReconnectLink"); };
         w->CancelRemoteCall = [this] { calls.push_back("CancelRemoteCall"); };
         w->OnUploadCancelled = [this] { calls.push_back("OnUploadCancelled"); };
+        w->OnDownloadCancelled = [this] { calls.push_back("OnDownloadCancelled"); };
         return w;
     }
     QWidget mainWindow;
@@ -154,18 +155,23 @@
     const char* line;
 };
 
-// In Running mode the button cancels. An upload fires CancelRemoteCall, then ReconnectLink, then
-// OnUploadCancelled, while a download only reconnects. Both write their abort line and end in
-// Ended mode.
-TYPED_TEST(OperationWindowBehaviour, CancelRestartsTheLinkWritesTheAbortAndADoneHides)
-{
-    const CancelCase cases[] = {
+// One case per kind of window, the same in an ordinary run and in a batch run.
+std::vector<CancelCase> CancelCases()
+{
+    return {
         {OperationKind::Upload,
          {"CancelRemoteCall", "ReconnectLink", "OnUploadCancelled"},
          " ### UPLOAD ABORTED BY USER ###"},
-        {OperationKind::Download, {"ReconnectLink"}, " ### DOWNLOAD ABORTED BY USER ###"},
+        {OperationKind::Download, {"ReconnectLink", "OnDownloadCancelled"}, " ### DOWNLOAD ABORTED BY USER ###"},
     };
-    for (const CancelCase& c : cases) {
+}
+
+// In Running mode the button cancels. An upload fires CancelRemoteCall, then ReconnectLink, then
+// OnUploadCancelled; a download fires ReconnectLink, then OnDownloadCancelled. Neither fires a
+// callback of the other kind. Both write their abort line and end in Ended mode.
+TYPED_TEST(OperationWindowBehaviour, CancelRestartsTheLinkWritesTheAbortAndADoneHides)
+{
+    for (const CancelCase& c : CancelCases()) {
         this->calls.clear();
         auto w = this->Make(c.kind);
         w->Show();
@@ -182,6 +188,14 @@
         w->Done_BtnClick();
         EXPECT_FALSE(w->Visible());
         EXPECT_EQ(this->calls.size(), c.calls.size()) << "done does not cancel again";
+
+        // The next operation in the same window starts empty and can be cancelled in its turn.
+        this->calls.clear();
+        w->Show();
+        EXPECT_EQ(w->Mode(), OperationMode::Running);
+        w->Done_BtnClick();
+        EXPECT_EQ(this->calls, c.calls);
+        EXPECT_EQ(TypeParam::Memo(*w), std::vector<std::string>{c.line});
     }
 }
 
@@ -205,6 +219,25 @@
     // Three memo lines: the AddLine line, the window-only line and the abort line; the report
     // lacks the middle one.
     EXPECT_EQ(TypeParam::Memo(*w).size(), 3u);
+}
+
+// A cancel in a batch run fires the same callbacks as in an ordinary run, and its abort line
+// reaches the report. The recorder is shared by the cases, so each one starts by emptying it.
+TYPED_TEST(OperationWindowBehaviour, ACancelInABatchRunFiresTheSameCallbacksAndIsReported)
+{
+    this->batch.batch = true;
+    for (const CancelCase& c : CancelCases()) {
+        this->calls.clear();
+        this->batch.report.clear();
+        auto w = this->Make(c.kind);
+        w->Show();
+        w->SetMode(OperationMode::Running);
+        w->Done_BtnClick();
+        EXPECT_EQ(this->calls, c.calls);
+        EXPECT_EQ(this->batch.report, std::vector<std::string>{c.line});
+        EXPECT_EQ(w->Mode(), OperationMode::Ended);
+        EXPECT_FALSE(w->Visible());
+    }
 }
 
 // Numeric sizes and sizes given as digit text are both counted: IUP gives 1000 + 24 = 1024 and BLB
@@ -309,6 +342,24 @@
     EXPECT_TRUE(mainWindow.isVisible()) << "done shows the main window";
 }
 
+// Real clicks on the download form's button: the first cancels, the second only hides the form.
+TEST_F(OperationForms, TheDownloadButtonCancelsThenGivesTheMainWindowBack)
+{
+    std::vector<std::string> calls;
+    download.ReconnectLink = [&calls] { calls.push_back("ReconnectLink"); };
+    download.OnDownloadCancelled = [&calls] { calls.push_back("OnDownloadCancelled"); };
+    const std::vector<std::string> expected{"ReconnectLink", "OnDownloadCancelled"};
+    download.Show();
+    QTest::mouseClick(download.Done_Btn, Qt::LeftButton);  // cancel
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(download.isVisible());
+    EXPECT_FALSE(mainWindow.isEnabled());
+    QTest::mouseClick(download.Done_Btn, Qt::LeftButton);  // done
+    EXPECT_EQ(calls, expected) << "done does not cancel again";
+    EXPECT_FALSE(download.isVisible());
+    EXPECT_TRUE(mainWindow.isEnabled());
+}
+
 // The main window stays disabled until both the upload form and the message window have let go of
 // it, whichever closes first.
 TEST_F(OperationForms, TheMainWindowComesBackOnlyWhenTheLastWindowHoldingItCloses)
